When `drainUi` times out, its error only says that the UI thread did not run its queued work in time. That does not tell a stuck handler from a flood of handlers starving the lower priorities, or from a UI thread busy outside the dispatcher. The message should also name the priorities still being waited for and how many other handlers are queued at each. It should say which priority's handlers are running and for how long, how many handlers finished during the wait, and whether the loop has been asked to stop. The error code and the existing wording at the start must stay.

`drainUi` queues one marker per priority, waits until the shared `left` counter reaches zero, and throws `hresult_error` with `E_FAIL` when that takes longer than `timeout`. The message is a fixed sentence, so every timeout reads the same whatever caused it. The person reading it is usually looking at a failed wait after the fact, when the state that explained it has gone.

At least three situations lead to this error, and each needs a different fix. One handler may be blocking the UI thread. Handlers may keep posting more handlers, so that a lower priority never gets its turn. Or the UI thread may be busy in some other source of the main context, with no dispatcher handler running at all. The dispatcher already holds most of the facts that separate these cases, so the message should carry them.

The first fact is which markers are outstanding. `Count` only keeps a number, and two markers left could be any two priorities. I give it a `reached` flag per slot, set in the same `onDone` callback and under the same mutex that decrements `left`. The wait condition still looks at `left` alone, so when `drainUi` returns does not change.

The second fact is how many handlers wait at each priority, and here the obvious source is misleading. `dispatch` swaps the whole queue into `batch` and stores zero in `counts_[slot]` before it runs anything. While a handler blocks, the handlers behind it sit in `batch`, and the queue looks empty. Reporting queue sizes alone would therefore be wrong in exactly the case that matters most.

So I keep `taken_`, a count per slot of the handlers that a dispatch has taken but not yet started. It is set to the batch size under the lock when the queue is taken, and stored as `n - i - 1` just before each `runItem`. It returns to zero under the lock at the end, in the same critical section that puts unrun items back into the queue. `activity()` adds it to the queue size while holding that lock, so handlers handed back are not counted twice.

The third fact is what is running. I record the slot and the start time of the dispatch in `running_`. `dispatch` already reads the monotonic clock once to compute its deadline, so I name that value `began` and use it for both. Timing each handler would need another clock read per handler, whereas the present loop deliberately checks the clock only once in sixteen items. The price is that the reported time is the age of the dispatch, not of the single handler. The message therefore says "running Normal handlers for" so many milliseconds, which is accurate.

A handler can run a nested main loop, and another of the dispatcher's sources may then dispatch inside it. If the inner dispatch simply cleared `running_` when it finished, the outer handler would look idle afterwards. Each dispatch therefore saves the previous value and restores it at the end. Keeping `taken_` per slot means that an inner dispatch at another priority does not overwrite the outer count either.

Because `running_` is a plain struct guarded by `m_`, the end of `dispatch` now takes the lock even when the batch ran to completion, which it does not do today. That is one short extra lock per dispatch, not per handler. The two values that change with every handler, `taken_` and `finished_`, are atomics with relaxed ordering, since they only feed a message and decide nothing.

`finished_` counts handlers that `runItem` has returned from, and `drainUi` reads it before it posts its markers. The difference at the timeout separates a blocked thread from a flooded one: it is near zero in the first case and large in the second. Markers that were reached are subtracted so that the drain does not count its own work. A marker may be reached slightly before the counter moves, or be canceled without running, so the subtraction stops at zero.

The number of waiting handlers has the same problem with the drain's own marker. A priority that has not been reached normally has that marker among its waiting handlers, so I subtract one. If the marker has just been started, the waiting count may already be zero, and then nothing is subtracted. Handlers posted after the drain began are included, which is useful because a growing queue is part of the picture.

Take a batch of three Normal handlers whose first one blocks, and a call to `drainUi` with 100 ms after that handler has started. Today the message is "drainUi: the UI thread did not run its queued work in time" and nothing more. With the change the same text is followed by "; still waiting for High (0 other handlers queued), Normal (2 other handlers queued), Low (0 other handlers queued), Idle (0 other handlers queued)". After that comes "; running Normal handlers for" with an age of at least 100 ms, and "; 0 other handlers finished during the wait". The 2 comes from `taken_`, since the Normal queue itself holds only the marker.

Now take a Normal handler that posts itself again each time it runs. The High and Normal markers get through, but the Low and Idle ones may not, because the dispatcher prefers higher priorities. The present message is identical to the previous example's. The new one lists only Low and Idle as outstanding and reports a large number of finished handlers, which points at starvation rather than at a hang.

The message is built while `drainUi` holds the mutex of `Count`, and `activity()` takes `m_` inside it. That order is safe as long as no marker completes under `m_`. `dispatch` calls `runItem` outside its locked sections, and shutdown probably cancels leftover actions outside the lock as well, which is worth checking. The stop request is derived as `active_ && !accepting_`, and it explains markers that will be canceled instead of run once the current handler ends.

The original sentence stays as the prefix and the code stays `E_FAIL`, so a caller that checks the code or looks for that sentence still works; only a comparison with the whole message would notice. A test should block a Normal handler that has two more behind it in the same batch, then check the code, the prefix, the Normal count of 2 and the mention of running Normal handlers. A second test should keep a handler reposting itself at Normal and check that Low and Idle are named while High and Normal are not listed as waited for. Neither should compare the elapsed time exactly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,23 @@
 // Longest time one dispatch runs handlers before letting other sources in.
 constexpr gint64 kBudgetMicroseconds = 8000;
 
+// The priorities' names in messages, by slot.
+constexpr const char* kSlotNames[SlotCount] = {"Idle", "Low", "Normal", "High"};
+
+// The dispatch in progress: the slot whose handlers it runs, and when it began.
+struct Running {
+    int slot = -1;  // -1: no dispatch is in progress
+    gint64 since = 0;  // on the clock of g_get_monotonic_time
+};
+
+// What the dispatcher is doing at one moment, for the message of a drain that timed out.
+struct Activity {
+    std::size_t waiting[SlotCount];  // handlers not started yet, by slot
+    std::size_t finished;  // handlers done, over all runs of the loop
+    Running running;
+    bool stopping;  // the loop was asked to stop and has not ended yet
+};
+
 class Loop {
 public:
     void post(Slot slot, std::function<void()> work, std::shared_ptr<ActionState> state) {
@@ -129,8 +147,10 @@
     }
 
     void dispatch(int source, std::vector<Item>& batch) {
-        const gint64 deadline = g_get_monotonic_time() + kBudgetMicroseconds;
+        const gint64 began = g_get_monotonic_time();
+        const gint64 deadline = began + kBudgetMicroseconds;
         int slot = -1;
+        Running outer;  // set when a handler runs a nested main loop that dispatches another source
         {
             std::lock_guard l(m_);
             for (int s = kSources[source].high; s >= kSources[source].low; --s) {
@@ -143,6 +163,8 @@
             batch.swap(queues_[slot]);
             counts_[slot].store(0, std::memory_order_release);
             total_ -= batch.size();
+            taken_[slot].store(batch.size(), std::memory_order_relaxed);
+            outer = std::exchange(running_, Running{slot, began});
         }
         std::size_t i = 0;
         const std::size_t n = batch.size();
@@ -150,17 +172,38 @@
             if (quit_.load(std::memory_order_acquire)) break;
             if (higherWaiting(slot)) break;
             if ((i & 15) == 15 && g_get_monotonic_time() > deadline) break;
+            taken_[slot].store(n - i - 1, std::memory_order_relaxed);
             runItem(batch[i]);
-        }
-        if (i < n) {
-            std::lock_guard l(m_);
-            auto& q = queues_[slot];
-            q.insert(q.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
-                     std::make_move_iterator(batch.end()));
-            counts_[slot].store(q.size(), std::memory_order_release);
-            total_ += n - i;
+            finished_.fetch_add(1, std::memory_order_relaxed);
+        }
+        {
+            std::lock_guard l(m_);
+            if (i < n) {
+                auto& q = queues_[slot];
+                q.insert(q.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i)),
+                         std::make_move_iterator(batch.end()));
+                counts_[slot].store(q.size(), std::memory_order_release);
+                total_ += n - i;
+            }
+            // Under the same lock: handlers handed back are never counted twice.
+            taken_[slot].store(0, std::memory_order_relaxed);
+            running_ = outer;
         }
         batch.clear();
+    }
+
+    // --- For messages
+
+    Activity activity() {
+        Activity a;
+        std::lock_guard l(m_);
+        // A running dispatch holds the rest of its batch outside the queue.
+        for (int s = 0; s < SlotCount; ++s)
+            a.waiting[s] = queues_[s].size() + taken_[s].load(std::memory_order_relaxed);
+        a.finished = finished_.load(std::memory_order_relaxed);
+        a.running = running_;
+        a.stopping = active_ && !accepting_;
+        return a;
     }
 
 private:
@@ -232,10 +275,47 @@
     std::size_t total_ = 0;
     bool accepting_ = false;
     bool active_ = false;  // a thread is inside run()
+    Running running_;      // the innermost dispatch in progress
+    std::atomic<std::size_t> taken_[SlotCount]{};  // handlers a dispatch took and has not started
+    std::atomic<std::size_t> finished_{0};         // handlers run so far
     std::atomic<bool> quit_{false};
     GMainContext* context_ = nullptr;
     GSource* sources_[kSourceCount]{};
 };
+
+// The message of a drain that timed out. `reached` tells, by slot, which of the drain's
+// markers are done; `finishedBefore` is Activity::finished from before they were posted.
+std::string drainTimeoutMessage(const bool (&reached)[SlotCount], std::size_t finishedBefore, const Activity& now) {
+    std::string text = "drainUi: the UI thread did not run its queued work in time; still waiting for ";
+    const char* separator = "";
+    std::size_t markersDone = 0;
+    for (int s = SlotCount - 1; s >= 0; --s) {
+        if (reached[s]) {
+            ++markersDone;
+            continue;
+        }
+        // The drain's own marker is among the waiting, unless it has started just now.
+        const std::size_t others = now.waiting[s] > 0 ? now.waiting[s] - 1 : 0;
+        text += separator;
+        text += kSlotNames[s];
+        text += " (" + std::to_string(others) + " other handlers queued)";
+        separator = ", ";
+    }
+    if (now.running.slot < 0) {
+        text += "; no handler is running";
+    } else {
+        const gint64 milliseconds = (g_get_monotonic_time() - now.running.since) / 1000;
+        text += "; running ";
+        text += kSlotNames[now.running.slot];
+        text += " handlers for " + std::to_string(milliseconds) + " ms";
+    }
+    // A marker can be done before it is counted, or canceled and never counted.
+    const std::size_t finished = now.finished - finishedBefore;
+    text += "; " + std::to_string(finished > markersDone ? finished - markersDone : 0) +
+            " other handlers finished during the wait";
+    if (now.stopping) text += "; the loop has been asked to stop";
+    return text;
+}
 
 // Never destroyed: posts may come from threads that outlive static destruction.
 Loop& theLoop() {
@@ -303,20 +383,25 @@
         std::mutex m;
         std::condition_variable cv;
         int left = uiloop::SlotCount;
+        bool reached[uiloop::SlotCount]{};  // by slot: its marker has run or was dropped
     };
     auto count = std::make_shared<Count>();
+    const std::size_t finishedBefore = uiloop::theLoop().activity().finished;
     // One marker per priority: each runs after everything queued before it at its priority.
     for (int slot = uiloop::SlotCount - 1; slot >= 0; --slot) {
         auto state = std::make_shared<uiloop::ActionState>();
-        state->onDone([count] {
+        state->onDone([count, slot] {
             std::lock_guard l(count->m);
+            count->reached[slot] = true;
             if (--count->left == 0) count->cv.notify_all();
         });
         uiloop::enqueue(static_cast<uiloop::Slot>(slot), [] {}, state);  // no loop: nothing left to wait for
     }
     std::unique_lock l(count->m);
-    if (!count->cv.wait_for(l, timeout, [&] { return count->left == 0; }))
-        throw hresult_error(E_FAIL, "drainUi: the UI thread did not run its queued work in time");
+    if (!count->cv.wait_for(l, timeout, [&] { return count->left == 0; })) {
+        const uiloop::Activity now = uiloop::theLoop().activity();
+        throw hresult_error(E_FAIL, uiloop::drainTimeoutMessage(count->reached, finishedBefore, now));
+    }
 }
 
 }  // namespace platform
